The benchmark's package server sends the package as fast as the connection takes it, so a run can only show how the client behaves while data floods in over loopback. A real upgrade arrives over a slower line, and progress reporting and disk writes are then spread over a longer time. Let whoever runs the benchmark set a ceiling on the package's download rate through the environment variable `BENCH_PACKAGE_BYTES_PER_SECOND`. Unset or empty should keep today's full speed. A value that is not a positive whole number should stop the run with a message, not measure the wrong thing.

The route for the package hands httplib a content provider, and on each call that provider writes up to 1 MiB from the offset it is given. Nothing in it waits, so the only brake is how quickly the client drains the socket. On 127.0.0.1 that is far quicker than a real line, so the download is compressed into a short burst. The benchmark is about a UI thread, and a steady, slower arrival probably exercises it differently from a flood.

The constructor takes only the package size, and its signature is declared elsewhere and used by the benchmark program. An environment variable lets the person running the benchmark choose a rate while every existing construction keeps compiling and behaving as it does. I read the variable in the parent, before the pipe and the fork, and pass the number to `serve`. If the child read it, a bad value would surface in the parent only as a short read of the port, and the cause would be harder to see.

The pacing belongs in the content provider, because that is where the piece size is already decided. httplib calls the provider again at the advanced offset, so sending a smaller piece needs no other change. I give each response its own `Pace` value, captured in the provider lambda, which therefore becomes `mutable`. One pace shared by the whole server would need locking between handler threads. The consequence is that the ceiling applies to each download separately, so two simultaneous downloads may each run at the full configured rate.

The loopback server's helper for serving bodies has a rate setting of its own, but it takes the body as a `std::string` inside its options, which means another copy of the package for each answer. The provider here writes straight from the child's single buffer, and I want to keep that. I do borrow the idea of a tenth of a second's worth of data at a time, which is fine enough to look like a steady stream without waking the thread needlessly often.

Take a package of 3,000,000 bytes. At present the provider offers 1,048,576 bytes, then 1,048,576, then 902,848, with no pause between them. With the variable set to 2000000, each piece is 200,000 bytes and falls due 100 ms after the one before, so there are 15 pieces and 14 waits, and the download takes at least 1.4 seconds. With the variable unset, the rate is 0, `nextPiece` returns before it looks at the clock, and the three sizes are the same as now.

High and low rates both need care. At 50000000 a tenth of a second is 5,000,000 bytes, so the 1 MiB limit still applies and the next piece falls due after about 21 ms, because the wait follows from the piece actually sent. Below 10 bytes per second the division by ten gives 0, so a piece is never smaller than one byte while bytes remain. Each due time counts from the moment the previous piece is released. A client that stalls therefore does not get a burst afterwards, and late wake-ups make the average fall slightly under the ceiling, never above it by accumulation.

For parsing I prefer `std::from_chars` to the `strtoull` family, which accepts a minus sign and leading spaces. With `from_chars` into a `std::size_t`, "-5" and a number too large for the type fail, "2MB" parses only as far as the "M" and so is rejected for not reaching the end of the text, and I reject "0" explicitly, since a ceiling of zero has no useful meaning. The constructor already ends the process with `std::exit(1)` when its set-up fails, so a bad value does the same, after a line on stderr that names the variable.

A check should pin down that an unset or empty variable leaves the download unpaced, that a run with a rate takes at least the expected time and still stores a package that `isPackage` accepts, and that "0" and "2MB" end the run with status 1. Timing should be checked only from below, because a loaded machine can always be slower. If the benchmark has a time limit of its own, a very low rate could run into it, which still has to be checked.

@@ -12,12 +12,16 @@
 #include "support/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,8 +47,43 @@
 const char releaseNotes[] = "<body style='background:#223;color:#fc8;font:12px sans-serif'>"
                             "<b>1.1</b> faster start, clearer sound</body>";
 
-[[noreturn]] void serve(std::size_t size, const sorvo::download::testing::PackageSigner& signer,
-                        int portPipe) {
+// The ceiling on the download rate that BENCH_PACKAGE_BYTES_PER_SECOND sets, or 0 for none when it
+// is unset or empty. Any other value that is not a positive whole number ends the run.
+std::size_t requestedRate() {
+    const char* text = std::getenv("BENCH_PACKAGE_BYTES_PER_SECOND");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t rate = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || parsed != end || rate == 0) {
+        std::fputs("BENCH_PACKAGE_BYTES_PER_SECOND must be a positive whole number\n", stderr);
+        std::exit(1);
+    }
+    return rate;
+}
+
+// Cuts one download into pieces that keep it to a rate; a rate of 0 sets no limit.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+    std::size_t bytesPerSecond;
+    Clock::time_point due{};
+
+    // Waits until the next piece of the `length` bytes left is due and returns its size: at most
+    // 1 MiB and, under a rate, a tenth of a second's worth but no less than one byte.
+    std::size_t nextPiece(std::size_t length) {
+        const std::size_t most = std::min<std::size_t>(length, 1 << 20);
+        if (bytesPerSecond == 0) return most;
+        const std::size_t piece = std::min(most, std::max<std::size_t>(bytesPerSecond / 10, 1));
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double> share(static_cast<double>(piece) /
+                                                  static_cast<double>(bytesPerSecond));
+        due = Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
+        return piece;
+    }
+};
+
+[[noreturn]] void serve(std::size_t size, std::size_t bytesPerSecond,
+                        const sorvo::download::testing::PackageSigner& signer, int portPipe) {
     std::vector<char> package(size);
     fillPackage(package.data(), 0, size);
     // The trusted comment names a version one step past the client's own.
@@ -66,11 +105,11 @@
         routes.Get(R"(/download/.*)", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 size, "application/x-msdownload",
-                [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Sends at most 1 MiB per call; the provider is called again at the advanced
+                [&, pace = Pace{bytesPerSecond}](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) mutable {
+                    // Sends one piece per call; the provider is called again at the advanced
                     // offset until size bytes are out.
-                    return sink.write(package.data() + offset,
-                                      std::min<std::size_t>(length, 1 << 20));
+                    return sink.write(package.data() + offset, pace.nextPiece(length));
                 });
         });
     });
@@ -87,12 +126,14 @@
 
 PackageServer::PackageServer(std::size_t packageSize) : size_(packageSize) {
     sorvo::updatePublicKey() = signer_.publicKeyLine();
+    // Read before the fork, so that a bad value ends the run itself and not just the child.
+    const std::size_t bytesPerSecond = requestedRate();
     int portPipe[2];
     if (pipe(portPipe) != 0) std::exit(1);
     pid_ = fork();
     if (pid_ == 0) {
         close(portPipe[0]);
-        serve(size_, signer_, portPipe[1]);
+        serve(size_, bytesPerSecond, signer_, portPipe[1]);
     }
     close(portPipe[1]);
     if (read(portPipe[0], &port_, sizeof port_) != sizeof port_) std::exit(1);
